Every line of the rules and information panels carries a height worked out by hand. Putting one more line into the rules means renumbering all the lines below it, and the information panel already keeps a separate height for the sentence after the log note, because that note takes one line or two. Let the text of both panels be laid out from the top down, so that a line added or dropped moves the lines after it. The closing "Odsłona" line should stay at its fixed height. What players see must not change: same texts, order, positions, fonts and colours.

Both help panels are built as lists of HelpLine records, and every record states its own y. The rules go through the small helper rules, which takes the height, three colour components and the text. The information lines go through info, which takes the height and the text. Neither helper knows about the line before it, so the vertical layout exists only as a column of numbers that someone once added up.

Those numbers follow a simple pattern. In the rules the title stands at 53, the underline at 65, and the body starts at 93. From there to 518 each line is 25 pixels below the last. A gap of 35 leads to the "Finał" line at 553, and the step of 25 resumes until 678. The information panel starts at 140, goes to 190, and uses the same step of 25 within a paragraph and 37 between paragraphs. The step before the log note is 50.

The cost shows as soon as the text changes. Suppose a new key has to be described right after "Sterowanie:", which stands at 268. The new line takes 293, and then the 17 records that follow, from the SPACJA line to the last one at 678, all need 25 added by hand. One missed number gives two lines printed over each other, and nothing in the code would complain.

The information panel already works around this weakness. When the game runs from the working folder, the log note is one line at 451 and the next sentence belongs at 476. Otherwise the path takes its own line at 476 and the sentence moves to 501. The variable below carries that difference from one branch to the end of the function. It is a running height, but one that serves a single line.

I therefore make the running height the general rule. A small class, TextColumn, holds the column's x, its alignment, the height of the next line and the HelpLine records laid so far. Its add function takes a colour and a list of texts, puts each text at the current height and moves down by lineStep, which is 25. Its title function puts the larger font and moves down by a distance the caller gives, since the two titles are followed by different gaps. Its skip function adds extra space between paragraphs.

I consider computing the height from a line index, as in 93 + 25 * i, but that only moves the problem. The gaps would need exceptions, and the optional path line would still need its own offset. I also consider taking the step from the font's line height. That would tie the layout to the loaded font and could shift every line by a pixel or more, whereas the wish here is that nothing on screen moves. A fixed step keeps the present numbers exactly.

The colours get names in the same move. Today the rules repeat 133, 166, 166 on most lines and 16, 166, 166 on the key descriptions and the "Finał" label. Once lines are grouped into paragraphs, the colour belongs to the group, so a paragraph names its Ink once. The four inks are titleInk, rulesInk, accentInk and infoInk, with the values the records hold now. The underline keeps the title's colour, as it has today.

One record does not fit a plain column. The "Finał:......." label and the text at x 340 share the height 553. For this I add beside, which puts a piece with its own left edge at the height of the line laid last and leaves the running height alone. It reads the height from the last record, so it must follow a line, and its only use does. The label still comes first in the list and the text second, so the order of the records is kept.

The last information line is the other special case. "Odsłona   (Polska)" stands at 546 whether the log note takes one line or two, so it is anchored and does not flow. If I let it follow the sentence above, it would move by 25 pixels between the two cases. The function moveTo sets the height outright, and a comment beside its use says why that line is fixed.

Checking the rules by value, the title at 53 moves down 12 to 65, which is the underline. That line's step gives 90, and a skip of 3 gives 93. Eight lines in rulesInk run from 93 to 268, five in accentInk from 293 to 393, and five more in rulesInk from 418 to 518. The height is then 543, and a skip of 10 gives 553 for "Finał". The next paragraph starts at 578 and its fifth line stands at 678, so all 27 records have the heights they have now.

For the information panel the title at 140 moves down 50 to 190, and the next line is at 215. The height is then 240, and a gap of 12 gives 252. The same arithmetic leads to 314 and then to 401 for the word count, and a skip of 25 gives 451. In the working folder the note is one line and the following sentence lands at 476. For an installed game the note is two lines, at 451 and 476, and the sentence lands at 501. The variable below has nothing left to do. These are small whole numbers, so the float sums are exact.

The same insertion after "Sterowanie:" now takes one string in a list. The new line gets 293, the SPACJA line gets 318, and the last rule ends at 703. The author still has to judge whether the panel has room for it, because the column does not measure against the panel's area. That is the same judgement as today, without the renumbering.

Callers notice nothing. The function rulesLines still returns a reference to a list that is static and built on the first call. The chain works on a temporary TextColumn, but lines returns the records by value, so nothing refers to the temporary once the static list is initialised. The function infoLines still returns a fresh vector. The texts are carried over exactly, including the leading spaces of the key lines and the trailing spaces some sentences have. The only new include is the standard header for std::initializer_list.

A test should pin the heights, because they are what this could silently break. For the rules I would check that there are 27 records, that the first stands at 53 and the last at 678, and that the two pieces at 553 have x 240 and 340. For the information panel I would check both values of dataPlaces.inWorkingFolder: the sentence after the note at 476 in one case and 501 in the other, with the final line at 546 in both. Existing checks on these lists should hold as they are, since each record keeps its value and its place.

@@ -5,7 +5,7 @@
  * print. The drawing goes through KeptHelpFrame to drawRulesFrame or drawInfoFrame, which draw the
  * game screen and then drawPanel's veil, frame and text in one batch. The rules text is built
  * once, while the info text is rebuilt from the word count, the seated players and where the new
- * words are logged.
+ * words are logged. TextColumn lays the text of both panels from the top down.
  */
 #include "help/help.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,16 +41,57 @@
 constexpr Panel rulesPanel{180, layout::rulesPanelArea};
 constexpr Panel infoPanel{170, layout::infoPanelArea};
 
-// Every rules line shares the left edge, the smaller font and left alignment; only height, colour
-// and text vary.
-HelpLine rules(float y, int r, int g, int b, const char* text) {
-    return {layout::rulesTextLeft, y, HelpFont::bold20, r, g, b, left, text};
-}
-
-// Info lines are all centred on one column in light grey.
-HelpLine info(float y, const std::string& text) {
-    return {layout::infoTextCentre, y, HelpFont::bold20, 200, 200, 200, centre, text};
-}
+struct Ink {
+    int r, g, b;
+};
+constexpr Ink titleInk{160, 160, 20};
+constexpr Ink rulesInk{133, 166, 166};
+constexpr Ink accentInk{16, 166, 166};
+constexpr Ink infoInk{200, 200, 200};
+
+// From one line of a paragraph down to the next, on both panels.
+constexpr float lineStep = 25;
+
+// A panel's text laid from the top down: each line stands where the lines before it leave off, so
+// a line put in or taken out moves those after it.
+class TextColumn {
+public:
+    TextColumn(float x, float top, int align) : x_(x), y_(top), align_(align) {}
+
+    // The title in the larger font; the next line stands `toNext` pixels lower.
+    TextColumn& title(const std::string& text, float toNext) {
+        put(x_, y_, HelpFont::bold28, titleInk, text);
+        return skip(toNext);
+    }
+    // Lines in the smaller font, one under the other.
+    TextColumn& add(Ink ink, std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) {
+            put(x_, y_, HelpFont::bold20, ink, text);
+            skip(lineStep);
+        }
+        return *this;
+    }
+    // A piece from an x of its own, level with the line laid last (there must be one).
+    TextColumn& beside(float x, Ink ink, const std::string& text) {
+        put(x, lines_.back().y, HelpFont::bold20, ink, text);
+        return *this;
+    }
+    TextColumn& skip(float height) { return moveTo(y_ + height); }
+    TextColumn& moveTo(float y) {
+        y_ = y;
+        return *this;
+    }
+    std::vector<HelpLine> lines() const { return lines_; }
+
+private:
+    void put(float x, float y, HelpFont font, Ink ink, const std::string& text) {
+        lines_.push_back({x, y, font, ink.r, ink.g, ink.b, align_, text});
+    }
+    float x_;
+    float y_;  // where the next line goes
+    int align_;
+    std::vector<HelpLine> lines_;
+};
 
 void drawPanel(const Panel& panel, const std::vector<HelpLine>& lines) {
     const ScreenRect& a = panel.area;
@@ -109,35 +151,38 @@
 
 const std::vector<HelpLine>& rulesLines() {
     // Built on the first call only; the returned reference stays valid for the whole run.
-    static const std::vector<HelpLine> lines = {
-        {layout::rulesTextLeft, 53, HelpFont::bold28, 160, 160, 20, left, "Skrócony opis i zasady gry"},
-        rules(65, 160, 160, 20, "__________________________________"),
-        rules(93, 133, 166, 166, "Do odgadnięcia 12 haseł odsłanianego obrazka."),
-        rules(118, 133, 166, 166, "Wpisujemy tylko słowa rzeczowniki w mianowniku, minimum"),
-        rules(143, 133, 166, 166, "4-literowe (3-literowe z polską literą), z liter na tablicy."),
-        rules(168, 133, 166, 166, "Za każdą trafioną literkę 1 pkt, za hasło bonus 50-150 pkt."),
-        rules(193, 133, 166, 166, "Słowa i hasła wpisywane są małymi literami."),
-        rules(218, 133, 166, 166, "Czas zatrzymywany jest przy odsłanianiu obrazka, bonusów,"),
-        rules(243, 133, 166, 166, "wpisywaniu hasła i podczas korzystania z przycisków."),
-        rules(268, 133, 166, 166, "Sterowanie:"),
-        rules(293, 16, 166, 166, "     SPACJA - początek gry, rundy i kontynuacja gry;"),
-        rules(318, 16, 166, 166, "     ENTER  - zatwierdzenie słowa lub hasła-odpowiedzi"),
-        rules(343, 16, 166, 166, "     BACKSPACE, DELETE - cofanie wpisanych liter"),
-        rules(368, 16, 166, 166, "     ESC - opuszczenie gry"),
-        rules(393, 16, 166, 166, "     F11 - pełny ekran,  F2 - pauza,  F3 - dźwięk wył./wł."),
-        rules(418, 133, 166, 166, "Myszka - obsługa przycisków: INFO, OPIS GRY, WYJŚCIE"),
-        rules(443, 133, 166, 166, "Strata kolejki gdy: "),
-        rules(468, 133, 166, 166, "   - brak wpisanego słowa w bazie, brak litery w tablicy,"),
-        rules(493, 133, 166, 166, "   - koniec czasu lub nietrafione hasło."),
-        rules(518, 133, 166, 166, "Cztery kolejki z rzędu bez poprawnego słowa kończą rundę."),
-        rules(553, 16, 166, 166, "Finał:......."),
-        {340, 553, HelpFont::bold20, 133, 166, 166, left, "Do finału przechodzi gracz, który zdobył najwięcej"},
-        rules(578, 133, 166, 166, "punktów. Tu mamy 90 sek. na odgadnięcie i wpisanie 7 słów"),
-        rules(603, 133, 166, 166, "ukrytych w kolumnach  1-7. Kolejność odgadywania dowolna."),
-        rules(628, 133, 166, 166, "Pod każdą literką ukryty jest bonus lub utrata dotychczas"),
-        rules(653, 133, 166, 166, "zebranych punktów. Aby otrzymać wszystkie utracone punkty "),
-        rules(678, 133, 166, 166, "i kasę z Banku należy odgadnąć wszystkie słowa."),
-    };
+    static const std::vector<HelpLine> lines =
+        TextColumn(layout::rulesTextLeft, 53, left)
+            .title("Skrócony opis i zasady gry", 12)
+            .add(titleInk, {"__________________________________"})
+            .skip(3)
+            .add(rulesInk, {"Do odgadnięcia 12 haseł odsłanianego obrazka.",
+                            "Wpisujemy tylko słowa rzeczowniki w mianowniku, minimum",
+                            "4-literowe (3-literowe z polską literą), z liter na tablicy.",
+                            "Za każdą trafioną literkę 1 pkt, za hasło bonus 50-150 pkt.",
+                            "Słowa i hasła wpisywane są małymi literami.",
+                            "Czas zatrzymywany jest przy odsłanianiu obrazka, bonusów,",
+                            "wpisywaniu hasła i podczas korzystania z przycisków.",
+                            "Sterowanie:"})
+            .add(accentInk, {"     SPACJA - początek gry, rundy i kontynuacja gry;",
+                             "     ENTER  - zatwierdzenie słowa lub hasła-odpowiedzi",
+                             "     BACKSPACE, DELETE - cofanie wpisanych liter",
+                             "     ESC - opuszczenie gry",
+                             "     F11 - pełny ekran,  F2 - pauza,  F3 - dźwięk wył./wł."})
+            .add(rulesInk, {"Myszka - obsługa przycisków: INFO, OPIS GRY, WYJŚCIE",
+                            "Strata kolejki gdy: ",
+                            "   - brak wpisanego słowa w bazie, brak litery w tablicy,",
+                            "   - koniec czasu lub nietrafione hasło.",
+                            "Cztery kolejki z rzędu bez poprawnego słowa kończą rundę."})
+            .skip(10)
+            .add(accentInk, {"Finał:......."})
+            .beside(340, rulesInk, "Do finału przechodzi gracz, który zdobył najwięcej")
+            .add(rulesInk, {"punktów. Tu mamy 90 sek. na odgadnięcie i wpisanie 7 słów",
+                            "ukrytych w kolumnach  1-7. Kolejność odgadywania dowolna.",
+                            "Pod każdą literką ukryty jest bonus lub utrata dotychczas",
+                            "zebranych punktów. Aby otrzymać wszystkie utracone punkty ",
+                            "i kasę z Banku należy odgadnąć wszystkie słowa."})
+            .lines();
     return lines;
 }
 
@@ -171,32 +216,30 @@
     const char* seated = game.playerCount == 2 ? "dwóch" : game.playerCount == 4 ? "czterech" : "trzech";
     char players[96];
     std::snprintf(players, sizeof players, "Dla %s graczy przy jednej klawiaturze.", seated);
-    std::vector<HelpLine> lines = {
-        {layout::infoTextCentre, 140, HelpFont::bold28, 160, 160, 20, centre, "--- Informacje o grze ---"},
-        info(190, "Gra słowna z obrazkiem ukrytym pod literami."),
-        info(215, players),
-        info(252, "Gra napisana w C++ z biblioteką Allegro 5 jesienią 2019 roku."),
-        info(277, "Gra powstała z zamiłowania do łamigłówek słownych."),
-        info(314, "Zasady gry opisuje przycisk OPIS GRY."),
-        info(339, "Można dodawać własne obrazki z opisami"),
-        info(364, "według zasad opisanych w pliku 'info.txt'. "),
-        info(401, count),
-    };
-    // The y of the line that follows the log note: 476 after one line, 501 when the log's path
-    // takes a line of its own at 476.
-    float below = 476;
+    constexpr float paragraphGap = 12;
+    TextColumn column(layout::infoTextCentre, 140, centre);
+    column.title("--- Informacje o grze ---", 50)
+        .add(infoInk, {"Gra słowna z obrazkiem ukrytym pod literami.", players})
+        .skip(paragraphGap)
+        .add(infoInk, {"Gra napisana w C++ z biblioteką Allegro 5 jesienią 2019 roku.",
+                       "Gra powstała z zamiłowania do łamigłówek słownych."})
+        .skip(paragraphGap)
+        .add(infoInk, {"Zasady gry opisuje przycisk OPIS GRY.", "Można dodawać własne obrazki z opisami",
+                       "według zasad opisanych w pliku 'info.txt'. "})
+        .skip(paragraphGap)
+        .add(infoInk, {count})
+        .skip(lineStep);
     if (dataPlaces.inWorkingFolder) {
-        lines.push_back(info(451, "Nowe słowa zapisywane są do pliku 'nowe_slowa.txt'"));
+        column.add(infoInk, {"Nowe słowa zapisywane są do pliku 'nowe_slowa.txt'"});
     } else {
         // An installed game logs in the player's own folder: the line below
         // names it.
-        lines.push_back(info(451, "Nowe słowa zapisywane są do pliku"));
-        lines.push_back(info(476, "'" + shownLogPath(dataPlaces.newWordsLog) + "'"));
-        below = 501;
-    }
-    lines.push_back(info(below, "Te sprawdzone możecie przesyłać mi to dołączę do bazy. "));
-    lines.push_back(info(546, "Odsłona   (Polska)"));
-    return lines;
+        column.add(infoInk, {"Nowe słowa zapisywane są do pliku",
+                             "'" + shownLogPath(dataPlaces.newWordsLog) + "'"});
+    }
+    column.add(infoInk, {"Te sprawdzone możecie przesyłać mi to dołączę do bazy. "});
+    // The last line keeps its height whether the log note above took one line or two.
+    return column.moveTo(546).add(infoInk, {"Odsłona   (Polska)"}).lines();
 }
 
 void showRules(TurnMode turnMode, int roundSeconds, int turnTicks) {
